A refused exit of the numeric edit should leave the field as if the user had never left it. Today a blank mandatory `ntDate` field shows its error box and takes the focus back, yet still sets `EnteredDate` to blank and fires `OnExit`. Each refusal also fires `OnEnter` again, a wrong date typed as digits comes back with separators, and the field loses its focus colour and editing alignment while the box is open. Focus returning by itself during the checks must not count as an entry; if they pass, it is entered after `OnExit`. Accepted exits otherwise stay as they are.

The class promises that a wrong text shows an error box, stays as typed, is selected and keeps the focus, and that `OnExit` does not fire. The exit code breaks this promise in a few places. They share one cause: `CMExit` acts as if the field had already been left before its checks have decided whether it may be.

The clearest fault is in `ExitDate`. When the text is blank and `FMandatory` is set, the code shows `kMandatoryMessage` and calls `Reclaim`, but there is no return after that. Control falls through to `FEnteredDate = kBlankEnteredDate` and then to `CompleteExit`, which formats the value and ends in `DoExit`. A screen is therefore told that the field was left while the field holds the focus again.

Take an `ntDate` edit with `FMandatory` set, an empty text and an `EnteredDate` from an earlier exit. At present the box appears, the focus comes back, `EnteredDate` becomes -9999 and `OnExit` fires. With the return in place, the box and the focus behave the same, `EnteredDate` keeps its earlier value and `OnExit` stays silent. That is also how a date that fails `ShortTextToDate` already treats `FEnteredDate`. `RefuseExit(kMandatoryMessage, false)` fits here, because this refusal has no beep today and should not gain one.

The second fault in `ExitDate` is that it writes the text before judging it. A text of 6 or 8 characters that reads as an integer gets its separators and goes straight into `SetText`. If the user types "310299", the edit shows "31/02/99" by the time the date is refused, so the text has not stayed as typed. I want the separators to go into a local copy, with `SetText` called only once `ShortTextToDate` has accepted that copy. "310299" then stays "310299", while an accepted "010299" still becomes "01/02/99" before `FEnteredDate` is set, in the same order as now.

The third fault is in coming back. `Reclaim` sets `FReclaiming` and moves the focus, which leads to `CMEnter`. There, `FReclaiming` only suppresses `StripFormatting`; the rest of the entry runs, including `OnEnter`. A handler that remembers the value on entry would probably remember the refused text instead. Since no `OnExit` came between, a second `OnEnter` has no counterpart, so a refused exit should restore only the entered look.

The last fault is one of appearance. `CMExit` begins by setting the normal colour and restoring `FSavedAlignment`, so the field in question looks unfocused exactly while the box complains about it. Moving those three statements into `CompleteExit`, just before `FormatValue`, keeps the focus look until the checks have passed. `FormatValue` and `OnExit` still see the edit in its normal look, as they do today, so a handler that sets a colour or an alignment in `OnExit` is not overwritten afterwards.

I considered restoring the look in `Leave` after `CMExit` returns, because that would be a single place. It would run after `OnExit`, however, and would undo what a handler has just set. It would also touch the edit's members after handlers have run, and a handler might have removed the edit. `CompleteExit` avoids both problems.

Deferring the look has a consequence for the alignment. While the checks run, `FAlignment` still holds the left alignment used for editing. If `CMEnter` then copied it into `FSavedAlignment`, the display alignment would be lost, and a right-aligned amount would be shown on the left after the next good exit. The refused branch of `CMEnter` must therefore leave `FSavedAlignment` alone. It sets the colour, sets the left alignment and returns; `Reclaim` selects the text afterwards in any case.

That branch needs a precise condition. `FReclaiming` alone is too wide, because `RefuseExit` is protected and could be called when no exit is running, where a full entry is right. `gExiting == this` alone is too wide as well, because an `OnExit` handler that puts the focus back causes a real new entry, and `OnEnter` should fire for it. Requiring both describes a refused exit. The date edit's own call to `RefuseExit` with the text of its exception gets the same treatment when it happens during an exit.

There is one more route back into the field. When a box closes, the window may hand the focus to this same edit before `Reclaim` runs, for instance if no other control holds it. `IsTransientHop` does not filter that case, since `gExiting` is this edit, so `focusInEvent` would run a full entry and save the wrong alignment. I need to know whether the checks are still in progress, which `gExiting` cannot tell because it also covers `OnExit`. A second pointer beside it, `gChecking`, can be set by `TExitScope` and cleared by `CompleteExit`. The header stays as it is, and the state sits next to the one it refines.

While `gChecking` is this edit, `focusInEvent` ignores a focus that `Reclaim` did not ask for. If the exit is then refused, `Reclaim` finds the edit holding the focus but not entered, and its existing fallback calls `CMEnter` with `FReclaiming` set. If the checks pass, the edit has the focus without being entered, so the last step of `Leave` must be allowed to enter it. That means dropping the `now != this` condition there. A refused edit is already marked `FEntered` and is skipped, and a completed one gets `OnEnter` after its `OnExit`, which is the right order.

`Reclaim` can also fail. If the edit becomes disabled while the box is open, `setFocus` does nothing and `FEntered` stays false. Today the field already has its normal look at that point. Once the look is deferred it would stay in the focus colour, so `Reclaim` has to restore the normal colour and the saved alignment itself when the focus has not come back during an exit. The guard on `gExiting` keeps a call from outside an exit from applying an old `FSavedAlignment`.

Tests should use the scripted dialog service and count `OnEnter` and `OnExit`. A blank mandatory date should give one box with `kMandatoryMessage`, no beep, no `OnExit`, an unchanged `EnteredDate` and no second `OnEnter`. The text "310299" should survive its refusal unchanged and be selected, while "010299" should still be accepted with its separators. A blank date that is not mandatory should still set `kBlankEnteredDate` and fire `OnExit` once.

Two further cases protect the look. A right-aligned edit that is refused, corrected and left again should end up right-aligned and in its normal colour. A dialog double that inspects the edit while its box is shown should find the focus colour still in place. An `OnExit` handler that calls `setFocus` on its own edit deserves a check too, because that must remain an ordinary entry with `OnEnter`. No signature changes, so derived edits and screens should compile as before.

@@ -21,13 +21,26 @@
 // move the focus through other edits, which must not enter or leave then).
 TCustomNumEdit *gExiting = nullptr;
 
+// The same edit while the checks of its exit are still running. Until they
+// have passed the field is not left: it keeps the look of the entered field,
+// and the focus coming back to it by itself (a box of the checks has closed)
+// is no new entry. CompleteExit ends this before the edit shows as left.
+TCustomNumEdit *gChecking = nullptr;
+
 class TExitScope {
  public:
-  explicit TExitScope(TCustomNumEdit *edit) : Previous(gExiting) { gExiting = edit; }
-  ~TExitScope() { gExiting = Previous; }
+  explicit TExitScope(TCustomNumEdit *edit) : Previous(gExiting), PreviousChecking(gChecking) {
+    gExiting = edit;
+    gChecking = edit;
+  }
+  ~TExitScope() {
+    gExiting = Previous;
+    gChecking = PreviousChecking;
+  }
 
  private:
   TCustomNumEdit *Previous;
+  TCustomNumEdit *PreviousChecking;
 };
 
 bool IsTransientHop(const TCustomNumEdit *edit) { return gExiting != nullptr && gExiting != edit; }
@@ -71,6 +84,9 @@
 void TCustomNumEdit::focusInEvent(QFocusEvent *event) {
   QLineEdit::focusInEvent(event);
   if (IsTransientHop(this) || FEntered) return;
+  // The focus came back by itself while the checks of leaving run: Reclaim
+  // takes it from here when they refuse, the end of Leave when they pass.
+  if (gChecking == this && !FReclaiming) return;
   FEntered = true;
   CMEnter(event->reason());
 }
@@ -102,8 +118,10 @@
     CMExit();
   }
   // A box shown while leaving hid the focus change from the edit that now
-  // has the focus: let it enter now.
-  if (auto *now = qobject_cast<TCustomNumEdit *>(QApplication::focusWidget()); now && now != this && !now->FEntered) {
+  // has the focus: let it enter now. That is this edit itself when the focus
+  // came back to it during checks that then passed; after a refused exit it
+  // is entered already.
+  if (auto *now = qobject_cast<TCustomNumEdit *>(QApplication::focusWidget()); now && !now->FEntered) {
     now->FEntered = true;
     now->CMEnter(Qt::OtherFocusReason);
   }
@@ -111,6 +129,14 @@
 
 void TCustomNumEdit::CMEnter(Qt::FocusReason Reason) {
   if (FChangeFocusColor) SetColours(FFocusColor, Qt::white);
+  if (FReclaiming && gExiting == this) {
+    // A refused exit: the field was never left, so it only shows as entered.
+    // OnEnter does not fire again, the alignment saved by the entry stays
+    // saved, and Reclaim selects the text.
+    FAlignment = TAlignment::taLeftJustify;
+    ApplyDisplayAlignment();
+    return;
+  }
   const TNumericType t = FNumericType;
   if (!FReclaiming && (t == ntCurrency || t == ntCurrencyCnt || t == ntPercentage || IsIdentifierType(t)))
     StripFormatting();
@@ -137,6 +163,13 @@
     CMEnter(Qt::OtherFocusReason);
   }
   FReclaiming = false;
+  if (!FEntered && gExiting == this) {
+    // The focus could not come back (the edit was disabled while the box was
+    // open): the edit must not go on looking entered.
+    if (FChangeFocusColor) SetColours(FNormalColor, Qt::black);
+    FAlignment = FSavedAlignment;
+    ApplyDisplayAlignment();
+  }
   selectAll();
 }
 
@@ -147,9 +180,8 @@
 }
 
 void TCustomNumEdit::CMExit() {
-  if (FChangeFocusColor) SetColours(FNormalColor, Qt::black);
-  FAlignment = FSavedAlignment;
-  ApplyDisplayAlignment();
+  // The edit keeps the look of the entered field during the checks and their
+  // boxes; CompleteExit shows it as left.
   const TNumericType t = FNumericType;
   const std::string trimmed = Trim(Text());
   if (t == ntDate) {
@@ -182,27 +214,30 @@
 }
 
 void TCustomNumEdit::ExitDate() {
-  const std::string trimmed = Trim(Text());
+  const std::string typed = Text();
+  const std::string trimmed = Trim(typed);
   if (trimmed.empty() || trimmed == "/  /") {
     if (FMandatory) {
-      Dialogs().ShowError(kMandatoryMessage);
-      Reclaim();
+      // Not left: the entered date stays and OnExit does not fire.
+      RefuseExit(kMandatoryMessage, false);
+      return;
     }
     FEnteredDate = kBlankEnteredDate;
     CompleteExit();
     return;
   }
-  std::string s = Text();
+  // The separators go into a copy first: a refused date stays as typed.
+  std::string s = typed;
   int64_t number = 0;
   if ((s.size() == 6 || s.size() == 8) && TryStrToInt64(s, number)) {
     s = InsertDateSeparators(s);
-    SetText(s);
   }
   TDate date = 0;
   if (!ShortTextToDate(s, date)) {
     RefuseExit(std::string("The date must be in ") + kShortDateFormat + " format !", true);
     return;
   }
+  if (s != typed) SetText(s);
   FEnteredDate = date;
   CompleteExit();
 }
@@ -219,6 +254,13 @@
       return;
     }
   }
+  // The checks have passed: the edit shows as left before its text is
+  // formatted and OnExit fires. From here on the focus coming back (an
+  // OnExit handler may ask for it) is an ordinary entry.
+  gChecking = nullptr;
+  if (FChangeFocusColor) SetColours(FNormalColor, Qt::black);
+  FAlignment = FSavedAlignment;
+  ApplyDisplayAlignment();
   FormatValue();
   DoExit();
 }
